The naive host byte count treats line ends unevenly. A newline sent with `putchar` costs one byte, while the same newline inside `print` costs two, and a text that already holds CR LF is charged for a second CR. Line ends should cost the same whichever call sends them, with no extra CR when one comes right before, so that the naive figure is a fair baseline.

`NaiveHostBytes()` adds a fixed 1 for every `putchar` without looking at its argument. For `print` it adds the text size plus one for each `'\n'`, because the host is assumed to turn a line feed into CR LF. The two branches therefore disagree about the same character. The `print` branch also counts each newline on its own, so it charges for an added CR even when the text already has one in front of the line feed.

Two examples show the difference. A `putchar` with code 10 gives 1 today and should give 2, as `print` of `"\n"` already does. A `print` of `"a\r\n"` gives 4 today, three characters plus one for the newline, although the terminal needs only 3 bytes. With the new counting it gives 3, and `"a\n"` stays at 3. `highlight_move.cpp` stores this total as `bytes.naive`, so any uneven charge goes straight into the figure that is compared.

The smallest repair would be to test for `'\n'` in the `putchar` branch and to search for `"\r\n"` in the `print` branch. That would leave the rule in two places, and it would miss a CR and a line feed that arrive in separate calls. I prefer a small `HostOutput` class that holds the running total and whether the last byte was a CR. Both text branches pass their characters to it one at a time, so `putchar('\r')` followed by `putchar('\n')` costs 2, the same as `print` of `"\r\n"`.

Cursor and colour sequences have to go through the same object. If a `gotoxy` or `setcolor` falls between the CR and the line feed, the byte before the line feed is the end of a sequence, and the host adds its own CR again. `sequence()` therefore clears the flag, while the prices of the sequences are calculated as before. Calls with other names, such as `hook`, add nothing and leave the flag alone, since they count as sending nothing. The `putchar` branch has never read its argument, so I keep it tolerant: when there is no integer code, the call still costs one byte instead of throwing.

A test should pin `putchar(10)` at 2, an ordinary `putchar(65)` at 1, and `"a\n"` and `"a\r\n"` at 3 each. It should also cover the CR and line feed split over two calls, in both mixes of `print` and `putchar`, and the same pair with a `gotoxy` between them, where the line feed costs 2 again. A text such as `"\n\n"` should stay at 4, because the second line feed follows a line feed and not a CR. Logs without a newline in `putchar` and without CR LF pairs keep their present totals.

@@ -81,6 +81,25 @@
   size_t count_ = 0;
 };
 
+// The bytes a host has sent so far. It sends a line feed as CR LF, but adds no CR when the byte
+// just before is one already, even if that came from an earlier call.
+class HostOutput {
+ public:
+  void sequence(size_t length) {
+    bytes_ += length;
+    afterReturn_ = false;
+  }
+  void character(char c) {
+    bytes_ += c == '\n' && !afterReturn_ ? 2 : 1;
+    afterReturn_ = c == '\r';
+  }
+  size_t bytes() const { return bytes_; }
+
+ private:
+  size_t bytes_ = 0;
+  bool afterReturn_ = false;
+};
+
 }  // namespace
 
 size_t ShortestMoveBytes(std::optional<pc::CursorPosition> from, pc::CursorPosition to) {
@@ -92,24 +111,26 @@
 }
 
 size_t NaiveHostBytes(std::span<const board::HostCall> calls) {
-  size_t bytes = 0;
+  HostOutput output;
   for (const board::HostCall& call : calls) {
     if (call.name == "gotoxy") {
       // The call holds the column first, the sequence the row first; the sum is the same.
-      bytes += 4 + Digits(std::get<int>(call.args[1])) + Digits(std::get<int>(call.args[0]));
+      output.sequence(4 + Digits(std::get<int>(call.args[1])) +
+                      Digits(std::get<int>(call.args[0])));
     } else if (call.name == "setcolor") {  // 0 ; [1 ;] [5 ;] 3f ; 4b
       const Rendition r = Of(static_cast<uint8_t>(std::get<int>(call.args[0])));
-      bytes +=
-          Sgr().add(true, 1).add(r.bright, 1).add(r.blink, 1).add(true, 2).add(true, 2).bytes();
+      output.sequence(
+          Sgr().add(true, 1).add(r.bright, 1).add(r.blink, 1).add(true, 2).add(true, 2).bytes());
     } else if (call.name == "putchar") {
-      bytes += 1;
+      // A call without a character code still counts as one byte.
+      const int* code = call.args.empty() ? nullptr : std::get_if<int>(&call.args[0]);
+      output.character(code ? static_cast<char>(*code) : '\0');
     } else if (call.name == "print") {
-      const std::string& text = std::get<std::string>(call.args[0]);
-      // Each newline counts as two bytes, so "a\n" costs 3.
-      bytes += text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+      // "a\n" costs 3, and so does "a\r\n".
+      for (const char c : std::get<std::string>(call.args[0])) output.character(c);
     }
   }
-  return bytes;
+  return output.bytes();
 }
 
 }  // namespace bench
